The pack unload tests mostly look at the one file an unload returns, so a stray copy elsewhere in the destination would go unnoticed. When a sub-folder name escapes the chosen folder, a file written to a neighbouring folder would pass too. Several everyday situations have no case at all: declining a repeat unload of a pack already saved, two kinds of pack with the same file name, a renamed or emptied sub-folder setting, and cancelling the dialog after an earlier unload. Please cover these, and have the successful and escaping unloads checked against everything in the destination. Program behaviour stays as it is.

The existing checks follow the path that Unload returns. The typed-folder case compares the file's absolutePath with the expected folder and reads its content, and the case without typed folders looks at the folder, the saved mark and UnLoadPath. The first shows that the right file exists, but neither shows that it is the only one. An unload that wrote the pack into the sub-folder and also left a copy in the destination itself would satisfy every one of those lines.

The gap matters more for the escaping sub-folder names. The present lines ask whether the pack file exists directly in the destination or directly in the chosen folder. The name "deeper" goes up two levels from a folder inside the chosen one and then down into x, so a file that really escaped would lie in x beside the chosen folder. Neither of the two existence checks looks there. The single-error check would probably catch most such faults, but the claim that nothing is written is not actually tested for that name.

The remedy is to compare the complete list of files below the destination. I add a fixture helper, Files, that walks a folder with QDirIterator, collects the paths of files relative to that folder and sorts them. One comparison then covers both the expected file and the absence of any other, and a failure prints the names that are really there, which says more than a bare false.

I considered adding another QFileInfo::exists line for each place where a stray file might land. That would have to guess every wrong location, and "deeper" shows how easily one is missed. An entryList call on one level has the same weakness, because it sees only the top of the destination and typed folders put files one level down. The recursive walk needs no such guess.

Two details of the walk deserve care. QDirIterator does not follow symbolic links unless told to, so a link inside the chosen folder that points back to the destination cannot send it round in circles. The filter takes hidden files as well, so a leftover with a dotted name would still show up. Directories are not listed, because an empty folder is not a written pack file and I have no basis for demanding that none is created.

For a concrete input, Form(3, ...) names its file "00000003.003". Suppose the "deeper" name led to that file being written into x. Today both existence checks come out false and pass, because neither path is the one written. With the new comparison, Files(to.path()) gives "x/00000003.003" instead of an empty list, and the case fails with that path in the message.

In the typed-folder case I also check the saved mark and ask TargetFolder directly. It is a public function that promises the folder a kind goes to, and so far only Unload's result is compared here. I run its answer through QDir::cleanPath before comparing, so the test does not depend on a trailing slash that nobody has promised. The kind without a sub-folder passes through the same lines, and there the expected relative path is simply the file name.

The first missing situation is a repeat. After one successful unload I overwrite the unloaded file with "edited", preset the answer no and unload the fresh registry row again. The declined flag must be set, the file must still read "edited", and the row must still be saved. That last point differs from declining a first unload, where the row starts unsaved: here a refusal must not take back a mark that was earned earlier.

The second is a clash of names. The file name in Form comes from the number alone, so an АНКТ pack and a ДСВ1 pack, both with number 3, are both called "00000003.003". With typed folders on, they land in different sub-folders and no question is asked. With typed folders off, the second one meets the first in the destination, and the answer no must leave the first pack's "anketa\r\n" in place. The same test shows that unloading the first pack does not mark the second one as saved.

The third is the sub-folder setting itself. KindFolders can be changed from the settings file, and its declaration says that an empty name means no sub-folder. I set the АНКТ entry to a name with a trailing backslash, as the settings file writes folders, and expect the file in exactly that folder. Then I clear the entry and unload the same pack again. It must go straight into the destination without a question, because no file of that name lies there yet.

CanUnload needs its positive side too. I record how many messages there are before the call and expect the same number afterwards, for a freshly completed row and again once it has been unloaded. Counting the difference is safer than demanding an empty list, since forming and unloading may have spoken before, and the unload certainly shows an info message.

For the dialog, I unload once, cancel with StartFolder() and expect UnLoadPath to stay at the destination with its trailing slash. Passing the start folder back is what a caller does when the user closes the dialog, so the test does not have to fix the exact spelling that StartFolder returns. A cancel with an empty folder must also leave the setting alone, as the declaration of Cancelled promises. For the row without a file I add that the declined flag stays false and the row stays unsaved, so that a refusal by the program is not mistaken for a refusal by the user.

Several of these tests need to place a file on disk, and Form and the overwrite test each do that with their own QFile lines. I move this into a helper, Put, which checks that the file opens and also that every byte is written. In the overwrite test a failed open used to stop the test at once. Now it is recorded as a failure and the test runs on, which still turns it red.

I leave some things unasserted because these declarations do not settle them. One is what UnLoadPath holds after a typed or declined unload, and another is whether a name that uses ".." but stays inside the chosen folder is accepted. Expectations there would be guesses about the unloader. What I do assert rests on the declared behaviour or on checks that already stand, so the new cases should hold for the program as it is, though they still have to be run.

@@ -5,10 +5,13 @@
  * with Form, which writes the file into a temporary folder and completes the row, then calls
  * Unload or CanUnload. Results are read from the files on disk, the registry row, the settings and
  * the messages recorded by the database's I/O stub, whose preset answers stand in for the user.
+ * Where it matters that nothing else was written, the destination is compared as a whole, with the
+ * files in its sub-folders.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,10 +41,7 @@
   TPackRow Form(int number, const QString& docType, const QByteArray& file = "pack file\r\n") {
     const qint64 key = reg.BeginPackRow({2004, 0, number, docType, 1, 0, 0, kDay});
     const QString path = tmp.filePath(QStringLiteral("%1.%2").arg(number, 8, 10, QChar('0')).arg(number % 1000, 3, 10, QChar('0')));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    Put(path, file);
     EXPECT_TRUE(reg.CompletePackRow(key, 0, 1, 0, 1, path));
     return *reg.Row(key);
   }
@@ -49,6 +49,20 @@
   QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Writes a file, replacing an existing one.
+  void Put(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+  }
+  // Every file below folder, as sorted paths relative to it. Links to folders are not followed.
+  QStringList Files(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
   }
 };
 
@@ -68,6 +82,12 @@
   const QString folder = QDir::cleanPath(to.path() + "/" + U(GetParam().folder));
   EXPECT_EQ(QFileInfo(*file).absolutePath(), folder);
   EXPECT_EQ(Read(*file), QByteArray("pack file\r\n"));
+  // That file is the only one written, and TargetFolder names the same folder.
+  EXPECT_EQ(Files(to.path()), QStringList{QDir(to.path()).relativeFilePath(QDir(folder).filePath(p.fileName))});
+  EXPECT_TRUE(reg.Row(p.uniqNum)->saved);
+  const std::optional<QString> target = unload.TargetFolder(to.path(), p.docType);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(QDir::cleanPath(*target), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +108,8 @@
   EXPECT_EQ(QFileInfo(*file).absolutePath(), QDir::cleanPath(to.path()));
   EXPECT_TRUE(reg.Row(p.uniqNum)->saved);
   EXPECT_EQ(db.Box().Cfg().UnLoadPath, to.path() + "/");
+  EXPECT_EQ(Files(to.path()), QStringList{p.fileName});
+  EXPECT_EQ(Read(*file), QByteArray("pack file\r\n"));
   ASSERT_EQ(db.Io().Texts("info").size(), 1);
   EXPECT_TRUE(db.Io().Texts("info")[0].startsWith(U("Файл ") + p.fileName + "\r\n" + U("успешно записан в \r\n")));
 }
@@ -95,10 +117,7 @@
 TEST_F(PackUnloadTest, SecondUnloadAsksAndNoKeepsTheOldFileAndTheMark) {
   const TPackRow p = Form(3, U("ИН41"), "new\r\n");
   const QString target = QDir(to.path()).filePath(p.fileName);
-  QFile old(target);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  Put(target, "old");
 
   // The first preset answer declines the overwrite. The flag reports it, the old content stays,
   // and the row stays unsaved until the second unload, answered yes.
@@ -118,13 +137,85 @@
   EXPECT_TRUE(reg.Row(p.uniqNum)->saved);
 }
 
+TEST_F(PackUnloadTest, DeclinedRepeatKeepsTheFileAndTheSavedMark) {
+  const TPackRow p = Form(3, U("ИН41"));
+  const std::optional<QString> file = unload.Unload(p, to.path());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(db.Io().Texts("ask").isEmpty());
+
+  // The unloaded file has been changed since. Declining the repeat leaves it alone, and the pack
+  // still counts as saved.
+  Put(*file, "edited");
+  db.Io().answers = {false};
+  bool declined = false;
+  EXPECT_FALSE(unload.Unload(*reg.Row(p.uniqNum), to.path(), &declined).has_value());
+  EXPECT_TRUE(declined);
+  EXPECT_EQ(Read(*file), QByteArray("edited"));
+  EXPECT_EQ(Files(to.path()), QStringList{p.fileName});
+  EXPECT_TRUE(reg.Row(p.uniqNum)->saved);
+}
+
+TEST_F(PackUnloadTest, SameFileNameOfTwoKindsClashesOnlyWithoutSubfolders) {
+  const TPackRow anketa = Form(3, U("АНКТ"), "anketa\r\n");
+  const TPackRow due = Form(3, U("ДСВ1"), "due\r\n");
+  ASSERT_EQ(anketa.fileName, due.fileName);
+
+  // Each kind has its own sub-folder, so nothing is asked. Only the unloaded row is marked.
+  db.Box().Cfg().CreateTypedFolders = true;
+  EXPECT_TRUE(unload.Unload(anketa, to.path()).has_value());
+  EXPECT_FALSE(reg.Row(due.uniqNum)->saved);
+  EXPECT_TRUE(unload.Unload(due, to.path()).has_value());
+  EXPECT_TRUE(db.Io().Texts("ask").isEmpty());
+  EXPECT_EQ(Files(to.path()), QStringList({U("Анкеты (АДВ-1)/") + anketa.fileName,
+                                           U("Заявление об уплате доп. взносов (ДСВ-1)/") + due.fileName}));
+
+  // Straight in the folder the second pack meets the file of the first.
+  db.Box().Cfg().CreateTypedFolders = false;
+  EXPECT_TRUE(unload.Unload(anketa, to.path()).has_value());
+  db.Io().answers = {false};
+  EXPECT_FALSE(unload.Unload(due, to.path()).has_value());
+  EXPECT_EQ(db.Io().Texts("ask").size(), 1);
+  EXPECT_EQ(Read(to.filePath(due.fileName)), QByteArray("anketa\r\n"));
+}
+
+TEST_F(PackUnloadTest, RenamedSubfolderIsUsedAndAnEmptyNameMeansNone) {
+  db.Box().Cfg().CreateTypedFolders = true;
+  db.Box().Cfg().KindFolders[5] = U("Свои анкеты\\");
+  const TPackRow p = Form(3, U("АНКТ"));
+  const QString renamed = U("Свои анкеты/") + p.fileName;
+  EXPECT_TRUE(unload.Unload(p, to.path()).has_value());
+  EXPECT_EQ(Files(to.path()), QStringList{renamed});
+
+  // Without a name the same pack goes beside the sub-folder, where no file is in its way.
+  db.Box().Cfg().KindFolders[5].clear();
+  EXPECT_TRUE(unload.Unload(p, to.path()).has_value());
+  EXPECT_EQ(Files(to.path()), QStringList({p.fileName, renamed}));
+  EXPECT_TRUE(db.Io().Texts("ask").isEmpty());
+}
+
+TEST_F(PackUnloadTest, RowWithFilePassesTheCheckSilentlyBeforeAndAfterUnloading) {
+  const TPackRow p = Form(3, U("ИН41"));
+  size_t before = db.Io().messages.size();
+  EXPECT_TRUE(unload.CanUnload(p));
+  EXPECT_EQ(db.Io().messages.size(), before);
+
+  ASSERT_TRUE(unload.Unload(p, to.path()).has_value());
+  before = db.Io().messages.size();
+  EXPECT_TRUE(unload.CanUnload(reg.Row(p.uniqNum)));
+  EXPECT_EQ(db.Io().messages.size(), before);
+}
+
 TEST_F(PackUnloadTest, RowWithoutFileIsRefused) {
   // The row is begun but never completed, so it has no file. CanUnload reports an error and Unload
   // writes nothing.
   const qint64 key = reg.BeginPackRow({2004, 0, 5, U("АНКТ"), 1, 0, 0, kDay});
   EXPECT_FALSE(unload.CanUnload(reg.Row(key)));
   EXPECT_EQ(db.Io().Texts("error"), QStringList{U("Пачка не содержит файл.\r\nПереформируйте пачку.")});
-  EXPECT_FALSE(unload.Unload(*reg.Row(key), to.path()).has_value());
+  // The refusal is the program's, not the user's: declined stays unset.
+  bool declined = false;
+  EXPECT_FALSE(unload.Unload(*reg.Row(key), to.path(), &declined).has_value());
+  EXPECT_FALSE(declined);
+  EXPECT_FALSE(reg.Row(key)->saved);
   EXPECT_TRUE(QDir(to.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
@@ -141,6 +232,15 @@
   EXPECT_EQ(unload.StartFolder(), U("A:\\"));
   unload.Cancelled(unload.StartFolder());
   EXPECT_EQ(db.Box().Cfg().UnLoadPath, U("A:/"));
+}
+
+TEST_F(PackUnloadTest, CancelledDialogKeepsTheFolderOfTheLastUnload) {
+  ASSERT_TRUE(unload.Unload(Form(3, U("ИН41")), to.path()).has_value());
+  unload.Cancelled(unload.StartFolder());
+  EXPECT_EQ(db.Box().Cfg().UnLoadPath, to.path() + "/");
+  // A dialog without a start folder changes nothing either.
+  unload.Cancelled(QString());
+  EXPECT_EQ(db.Box().Cfg().UnLoadPath, to.path() + "/");
 }
 
 // A sub-folder name from the settings file that leads out of the chosen
@@ -173,6 +273,8 @@
   EXPECT_TRUE(db.Io().Texts("error")[0].startsWith(U("Невозможно создать папку \r\n")));
   EXPECT_FALSE(QFileInfo::exists(to.filePath(p.fileName)));
   EXPECT_FALSE(QFileInfo::exists(QDir(chosen).filePath(p.fileName)));
+  // The "deeper" name leads to the folder x beside the chosen one, where neither check above looks.
+  EXPECT_EQ(Files(to.path()), QStringList());
   EXPECT_FALSE(reg.Row(p.uniqNum)->saved);
 }
 
